The tests of the atomic replacement routine do not exercise conditional replacement, where the caller judges the displaced content and can refuse it. That is the case protecting another program's work, so a regression there could lose an author's text unnoticed.

Please cover it. A judge that agrees should be told what stood at the name, including an empty file or no file, and the new content should stand. After a refusal, the judge's error should come back and the previous file should remain. A write landing during the fill must be seen and survive, and a failed fill should not consult the judge.

The fixture gives the tests a folder descriptor, a count of the folder's entries, and `writes`, which turns a text into a `FillFile`. Nothing in it builds a `ReplaceOptions` with an `accept` function. The failing fill on `livre.org` is called without options, so it shows that the error "plein" comes back but says nothing about a judge. The conditional half of the routine therefore has no direct check here, although it has the most delicate contract.

That contract is written down in the declaration of `ReplaceOptions`. The new file is swapped in, the displaced one is read and judged, and it is put back when the judge refuses. On file systems that cannot swap two names, the judging happens just before the rename instead. `replace_file_if` in the file helpers takes the same two callbacks, so code that protects an author's file from a concurrent write probably depends on this behaviour. I want the tests to state the outcomes that hold for both strategies, without assuming which one the temporary folder's file system allows.

I add one fixture helper, `judging`, which takes the content the caller expects and returns the options. Its `accept` stores what it receives in `judged`, agrees when that equals the expected value, and otherwise fails with "conflit". This is how a real caller would compare a file with what it last read. A helper taking a fixed verdict would be slightly shorter, but it would refuse even when the routine passed the right bytes, so it would model the conflict less well. Writing a lambda in each test would repeat the same recording code.

The expected value is a `std::optional<std::string>`, because the callback itself distinguishes a missing file from an empty one. With `judging(std::nullopt)` on the free name `neuf.org`, the judge must receive no value and the file must then hold "x". With `judging("")` on the existing empty file `vide.org`, it must receive an empty string, and the file must then hold "y". An implementation that turned a missing file into an empty string would fail the first call, because `std::nullopt` and an empty string do not compare equal.

`judged` starts as "not judged" and not as an empty optional. An empty optional is a legitimate answer from the routine, so starting from it would let the `neuf.org` check pass even if `accept` were never called. In that test the earlier call on `livre.org` has already set `judged` to "old", so an unconsulted judge would leave "old" there and be caught too. In the failed fill case, the starting value is what proves that the judge was not asked.

The refusal test starts with `livre.org` holding "old" at mode 0640, and its judge expects "older". The call must return "conflit", `judged` must be "old", and the file must still hold "old" with mode 0640. Checking the mode matters as well as checking the text, since a routine that rewrote the old bytes into a fresh file could restore the content and lose the permissions. The entry count of 1 confirms that neither the refused file nor a temporary one remains in the folder.

The concurrent case can be tested without threads or sleeps. The fill function runs before the replacement takes the name, so it can itself play the other program: it puts "theirs" into `livre.org` and then writes "ours" to the descriptor it was given. The judge expects "old" but must receive "theirs", the call must fail with "conflit", and "theirs" must remain in place. If the routine had read the old content before calling the fill, the judge would have agreed with "old", and "ours" would have overwritten the other write. The sequence is the same on every run.

The options also carry `displaced_kept`, which is reserved for a displaced file that could not be put back. The helper records its path in `kept`, and the agreeing, refusing and concurrent tests expect that string to stay empty. I do not try to provoke the situation where putting back fails, because that would need interference between the swap and its reversal, which a fill function cannot time. I also avoid counting calls to `accept`, since the declaration describes what it receives and not how often it is called.

For the failed fill, I keep the existing call without options and repeat it with `judging("old")`. Both must return "plein", and the second must leave `judged` at "not judged", because no replacement has reached the point of being judged. The existing checks that `livre.org` still holds "old" and that the folder has 2 entries come after both calls, so they now cover the conditional path as well.

The supporting changes are small. The fixture now names `std::optional` directly, so the file includes `<optional>` itself. The opening comment lists the guarantees being tested, so it gains the one about judged replacements. The program's own code is untouched, and the expectations rest on the declared behaviour of `replace_in_folder` and its options.

@@ -1,6 +1,7 @@
 // The one routine that puts a file in place: it replaces the entry at the name (a link there
 // is replaced, never followed), keeps an existing file's mode, refuses what it must not
-// replace, and a new file takes only a free name. No temporary file is ever left behind.
+// replace, and a new file takes only a free name. A replacement given a judge stands only when
+// the judge agrees with what was displaced. No temporary file is ever left behind.
 #include "util/atomic_replace.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -31,6 +33,20 @@
   void TearDown() override { ::close(folder); }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  }
+  // What the judge of `judging` was last handed, and where a displaced file was kept, if any.
+  std::optional<std::string> judged = "not judged";
+  std::string kept;
+  // Options whose judge agrees only when the displaced content is `expected` (nothing: no file).
+  ReplaceOptions judging(std::optional<std::string> expected) {
+    ReplaceOptions options;
+    options.accept = [this, expected](const std::optional<std::string>& replaced) -> Result<void> {
+      judged = replaced;
+      if (replaced != expected) return make_error("conflit");
+      return {};
+    };
+    options.displaced_kept = [this](const std::string& path) { kept = path; };
+    return options;
   }
   FillFile writes(std::string text) {
     return [text](int fd) { return write_all(fd, text); };
@@ -67,8 +83,54 @@
   EXPECT_EQ(replace_in_folder(folder, "dossier", writes("x")).error(), system_error_text(EISDIR));
   EXPECT_EQ(replace_in_folder(folder, "livre.org", [](int) -> Result<void> { return make_error("plein"); }).error(),
             "plein");
+  EXPECT_EQ(replace_in_folder(folder, "livre.org", [](int) -> Result<void> { return make_error("plein"); },
+                              judging("old")).error(),
+            "plein");
+  EXPECT_EQ(judged, "not judged") << "nothing was displaced, so there is nothing to judge";
   EXPECT_EQ(slurp(dir / "livre.org"), "old");
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicReplace, AnAgreeingJudgeIsToldWhatStoodAtTheName) {
+  put(dir / "livre.org", "old");
+  ASSERT_TRUE(replace_in_folder(folder, "livre.org", writes("new"), judging("old")).ok());
+  EXPECT_EQ(judged, "old");
+  EXPECT_EQ(slurp(dir / "livre.org"), "new");
+
+  // No file and an empty file are two different answers.
+  ASSERT_TRUE(replace_in_folder(folder, "neuf.org", writes("x"), judging(std::nullopt)).ok());
+  EXPECT_FALSE(judged.has_value());
+  EXPECT_EQ(slurp(dir / "neuf.org"), "x");
+  put(dir / "vide.org", "");
+  ASSERT_TRUE(replace_in_folder(folder, "vide.org", writes("y"), judging("")).ok());
+  EXPECT_EQ(judged, "");
+  EXPECT_EQ(slurp(dir / "vide.org"), "y");
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicReplace, ARefusingJudgeLeavesThePreviousFile) {
+  put(dir / "livre.org", "old");
+  ASSERT_EQ(::chmod((dir / "livre.org").c_str(), 0640), 0);
+  EXPECT_EQ(replace_in_folder(folder, "livre.org", writes("new"), judging("older")).error(), "conflit");
+  EXPECT_EQ(judged, "old");
+  EXPECT_EQ(slurp(dir / "livre.org"), "old");
+  EXPECT_EQ(fs::status(dir / "livre.org").permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicReplace, AWriteLandingDuringTheFillIsJudgedAndSurvives) {
+  put(dir / "livre.org", "old");
+  const FillFile overtaken = [this](int fd) {
+    put(dir / "livre.org", "theirs");  // the other program, while our bytes are being written
+    return write_all(fd, "ours");
+  };
+  EXPECT_EQ(replace_in_folder(folder, "livre.org", overtaken, judging("old")).error(), "conflit");
+  EXPECT_EQ(judged, "theirs");
+  EXPECT_EQ(slurp(dir / "livre.org"), "theirs");
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicReplace, ANewFileTakesTheFirstFreeNameAndNeverFollowsALink) {
